The header dialog promises that Escape and the close box count as "&Cancel", but its tests give it up only through the Cancel button. Cover both other ways, and check that dismissing the dialog from the tables window prints nothing, even with a header typed.

The dialog test cancels in one way: it shows the dialog, clicks `NAcept` and expects `PrintHeader` to be "1". `PrinterHeaderInput` also declares an override of `reject()` that is documented as the same as "&Cancel" for Escape and the close box. That override matters because a plain `QDialog::reject()` closes the dialog without touching `PrintHeader`. `AskPrintHeader` is documented to return true when `PrintHeader` is not "1", so a lost override would probably turn an Escape into a printout under whatever header was left over.

Adding an Escape after the existing check would prove little, because `PrintHeader` is already "1" from the Cancel click. I therefore set it back to "The Elm house" before each dismissal. With a working override, both Escape and `close()` turn "The Elm house" into "1". If the override stopped storing "1", the value would stay "The Elm house" and the check would fail, with the failing way named in the message. Escape goes to the dialog itself, where `QDialog` handles it, and `close()` takes the path of the close box.

The tables window test has a related gap. It uses a header of "1" as its case for printing nothing, and that text is set in `InFName` before `Acept` is clicked. A user who types "Smith residence" and then changes their mind takes a different route. The new step types that header, calls `reject()` and expects no file at `pdf`. I call `reject()` directly here because the key and the close box are already covered in the dialog test, so this step only has to show that the window respects the outcome.

The order matters: this step has to run after `MCalc`, since printing before a calculation only gives message 1, and before the loop, whose second header creates the PDF. I also check `driver.ran()`, because a missing file would prove nothing if the dialog had never opened. The existing checks keep their order and values.

@@ -70,6 +70,16 @@
     dialog.show();
     clickButton(dialog.NAcept);
     EXPECT_EQ(mm.PrintHeader, "1");
+    // Escape and the close box cancel as well, whatever header was left before.
+    for (const bool escape : {true, false}) {
+        mm.PrintHeader = "The Elm house";
+        dialog.show();
+        if (escape)
+            pressKey(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_EQ(mm.PrintHeader, "1") << (escape ? "Escape" : "close box");
+    }
 }
 
 // Message 1 before a calculation; a header of "1" prints nothing; a header heads the printed
@@ -80,6 +90,16 @@
     w.MPrinter->click();
     EXPECT_EQ(port.messages, std::vector<int>{1});
     w.MCalc->click();
+    {
+        // Dismissed with a header typed: nothing is printed.
+        ModalDriver<PrinterHeaderInput> driver([](PrinterHeaderInput& d) {
+            d.InFName->setText("Smith residence");
+            d.reject();
+        });
+        w.MPrinter->click();
+        EXPECT_TRUE(driver.ran());
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
     for (const QString header : {"1", "Smith residence"}) {
         ModalDriver<PrinterHeaderInput> driver([&](PrinterHeaderInput& d) {
             d.InFName->setText(header);
